Achievements 23 to 27 give the player a false picture of how far they have come. The highest tier of the group with event kinds 19 to 22 is never counted, so achievement 23 stays at zero and cannot be earned through play. The four money achievements, 24 to 27, report 0 percent until the full amount is held. Events of those kinds should count towards all four tiers, and existing profiles should keep the count already recorded by the tier below. Money achievements should report the share currently held. Completion rules for money stay as they are.

There are two causes behind the dead progress of achievements 23 to 27, and both come down to the same thing: the number that `Progress` reads is never moved. An achievement's id is its index plus 1, so achievement 23 rests on counter 22, and achievements 24 to 27 rest on counters 23 to 26. In each case the stored counter stays at 0 while the player is making real headway.

For counter 22, the fault is in the `kGroups` table. Each row holds a range of kinds and a range of counters, and the fourth row reads `{19, 22, 19, 21}`. An event of kind 19, 20, 21 or 22 therefore advances counters 19, 20 and 21 and stops there. The comment above the table says that counters 4..8 and 23..26 belong to no group, which implies that 22 should belong to one. In every other row the two ranges are equal.

For the money achievements, `IsComplete` compares `GameApp::s_Money` with the need, but `Progress` clamps `GameApp::s_AchieveNum[index]` instead. No group contains counters 23..26, so that value probably stays 0 for good. With 2500 gold against a need of 5000, `Progress(23)` finds the achievement incomplete, takes a counter of 0 and returns 0. The bar then jumps straight from 0 to 100 when the last coin arrives.

The smallest repair of the table is to turn 21 into 22 in that one row. I prefer to drop the duplicated pair as well. Once the row is right, every row has the same bounds for its kinds and its counters, so the second pair carries no information and only leaves room for this kind of slip. With `Range` reduced to `first` and `last`, the kind test and the returned bounds come from the same two numbers.

Correcting the table alone would treat existing players badly. Someone whose counter 21 stands at 3200 has a counter 22 of 0, although the same events should have advanced both. They would have to begin the 50000 tier again from nothing. The tier below is good evidence of a lower bound, because every event that counts for one counts for the other. So I take the larger of the two counts for counter 22.

That evidence has a limit. Counter 21 stops at its need of 5000, so events beyond that are not recorded anywhere, and a player who went further resumes at 5000. I also cap the borrowed count at `kNeed[index - 1]`, since a stored counter may lie past its need. Without the cap, a damaged value in counter 21 could complete the tier above it. With it, the borrowed part can never exceed 5000 of the 50000 required.

I want a single place that answers how far a counter has come, so I put both rules into a small helper, `Reached`, in the unnamed namespace. For indices 23..26 it returns the larger of the stored counter and the money held, for 22 the larger of its own count and the capped count below, and for the rest the stored counter. `IsComplete` and `Progress` both read it, so they cannot drift apart again.

The completion results for money do not change. At present an id from 24 to 27 is complete when the money reaches the need, or otherwise when the stored counter does. Comparing the larger of the two with the need gives the same answer. Spending can still make an unclaimed money achievement incomplete, and now the bar also falls with the money. The comment about spending remains correct and moves next to the comparison that it describes. The test for ids 61 to 65 is left as it stands.

The order inside `Add` matters. The borrowed count has to be written into counter 22 before the loop, because the loop moves counter 21 first. With 3200 and 0 stored, raising first gives 3200, and the loop then makes both counters 3201. If I raised it after counter 21 had moved, the same event would be counted twice and counter 22 would end at 3202. Once the counters are level, the assignment changes nothing, so I need no flag to record that the repair has been done.

Reading through `Reached` also means that the activity screen does not have to wait for the next event. With counter 21 at 5000 and counter 22 at 0, `Progress(22)` gives 0 under the present lines and 10 under the new ones, even before `Add` has stored the raised count. No key or stored layout changes, because counter 22 already has its slot in the profile. The value is saved in the same way as its neighbours.

The clamp in `Progress` still does its work on the new input. Money far above the need is already complete and returns 100 before the clamp, and a negative amount gives 0. Rounding stays downwards, so 4999 gold out of 5000 gives 99 and not 100. With 5000 gold, achievement 27 stands at 2.5 percent and shows 2. Callers that pass the result to a progress bar need no change, since the range is still 0 to 100.

Tests should pin one event of kind 19 moving counters 19 to 22 from 0 to 1, and one of kind 22 doing the same. Another should store 3200 in counter 21 and 0 in counter 22, send one event, and expect 3201 in both. A third should store 5000 and 0 and expect `Progress(22)` to be 10. For money, 2500 gold should give 50 for index 23 with `IsComplete(23)` false, and 5000 should give 100. Dropping back to 2500 should bring the bar back to 50.

@@ -2,8 +2,10 @@
  * Counts game events towards achievements, decides which are complete and pays their medals. Add
  * turns an event into a run of counters, and add moves each towards its need in kNeed and has the
  * toast layer announce it. IsComplete works out completion afresh from the counters, the level
- * grades or the money held, and Progress, GetReward and HasUnclaimed rest on its answer. The
- * counts and claim marks live in GameApp's arrays, and an achievement's id is its index plus 1.
+ * grades or the money held, and GetReward and HasUnclaimed rest on its answer. Progress asks it
+ * first and measures an unfinished achievement by the same count or money that IsComplete compares
+ * with the need. The counts and claim marks live in GameApp's arrays, and an achievement's id is
+ * its index plus 1.
  */
 #include "game/menus/achievements.h"
 
@@ -27,24 +29,47 @@
 
 // First and last counter advanced by an event of `kind`; false when the kind advances nothing.
 bool Group(int kind, int& first, int& last) {
+    // The kinds of a group have the same numbers as its counters, so one pair of bounds serves
+    // for both.
     struct Range {
-        int from, to, first, last;
+        int first, last;
     };
     // Counters 4..8 and 23..26 belong to no group, as IsComplete judges those achievements by
     // level grades and money.
     static constexpr Range kGroups[] = {
-        {0, 3, 0, 3},     {9, 14, 9, 14},   {15, 18, 15, 18}, {19, 22, 19, 21}, {27, 30, 27, 30},
-        {31, 34, 31, 34}, {35, 39, 35, 39}, {40, 41, 40, 41}, {42, 43, 42, 43}, {44, 45, 44, 45},
-        {46, 47, 46, 47}, {48, 49, 48, 49}, {50, 54, 50, 54}, {55, 59, 55, 59},
+        {0, 3},   {9, 14},  {15, 18}, {19, 22}, {27, 30}, {31, 34}, {35, 39},
+        {40, 41}, {42, 43}, {44, 45}, {46, 47}, {48, 49}, {50, 54}, {55, 59},
     };
     for (const Range& r : kGroups) {
-        if (kind >= r.from && kind <= r.to) {
+        if (kind >= r.first && kind <= r.last) {
             first = r.first;
             last = r.last;
             return true;
         }
     }
     return false;
+}
+
+// Counters of the money achievements (ids 24..27), which ask for 5000, 20000, 50000 and 200000
+// gold. No event advances them.
+constexpr int kMoneyFirst = 23;
+constexpr int kMoneyLast = 26;
+
+// The highest tier of the group 19..22, whose needs are 50, 500, 5000 and 50000. Older profiles
+// can hold a count here that is behind the one of the tier below.
+constexpr int kTopTier = 22;
+
+// How far counter `index` (0..59) has come towards its need; may lie outside 0..need.
+int Reached(int index) {
+    const int stored = GameApp::s_AchieveNum[index];
+    if (index >= kMoneyFirst && index <= kMoneyLast) return std::max(stored, GameApp::s_Money);
+    if (index == kTopTier) {
+        // An event that counts for the tier below counts for this one too, so this tier has come
+        // at least as far. The tier below stops at its need and vouches for no more than that.
+        const int below = std::min(GameApp::s_AchieveNum[index - 1], kNeed[index - 1]);
+        return std::max(stored, below);
+    }
+    return stored;
 }
 }  // namespace
 
@@ -82,6 +107,9 @@
         if (level < 0 || level >= GameApp::kLevelSlots || flags[level] != 0) return;
         flags[level] = 1;
     }
+    // Raised before the loop: the loop moves the tier below first, and a count taken from it
+    // afterwards would hold this event already and count it twice.
+    if (first <= kTopTier && kTopTier <= last) GameApp::s_AchieveNum[kTopTier] = Reached(kTopTier);
     for (int i = first; i <= last; ++i) add(i);
 }
 
@@ -89,19 +117,19 @@
     if (index < 0 || index >= GameApp::kAchieveSlots) return false;
     const int id = index + 1;
     if (id >= 5 && id <= 9 && GameApp::s_LevelStar[kBossLevel[id - 5]] > 0) return true;
-    // This compares the money held now, so spending can make an unclaimed achievement incomplete
-    // again; GetReward asks at the moment of the claim.
-    if (id >= 24 && id <= 27 && GameApp::s_Money >= GetNumNeed(index)) return true;
     if (id >= 61 && id <= 65) return id < GameApp::kAchieveSlots && GameApp::s_AchieveNum[id] == 1;
     const int need = GetNumNeed(index);
-    return need > 0 && GameApp::s_AchieveNum[index] >= need;
+    // For ids 24..27 this compares the money held now, so spending can make an unclaimed
+    // achievement incomplete again; GetReward asks at the moment of the claim.
+    return need > 0 && Reached(index) >= need;
 }
 
 int AchieveAdd::Progress(int index) {
     if (IsComplete(index)) return 100;
     const int need = GetNumNeed(index);
     if (need <= 0) return 0;
-    const int counter = std::clamp(GameApp::s_AchieveNum[index], 0, need);
+    // For ids 24..27 this is the money held now, so their progress falls when the player spends.
+    const int counter = std::clamp(Reached(index), 0, need);
     // The cast rounds down: 999 of 1000 is 99.9 and gives 99, so an unfinished achievement does
     // not reach the 100 that the activity screen takes for complete.
     return static_cast<int>(static_cast<float>(counter) / static_cast<float>(need) * 100.0f);
